The mixed-command benchmarks report a counter called ns/command, but its value is in seconds per command. A CSV or JSON result holds something like 2e-08 where the name promises 20. In the one-thread record and replay benchmark, that figure stands beside client_ns and worker_ns, which really are nanoseconds, so the whole cannot be compared with its parts.

Make ns/command a plain number of nanoseconds wherever it is reported: direct, threaded, plain ring and one-thread. In the one-thread case it should equal client_ns plus worker_ns. Counter names stay; recorded ns/command values grow by a factor of 10^9.

The ns/command counter is built the same way in the four places that report it. The number of commands goes into a benchmark::Counter with the flags kIsRate and kInvert. The library then divides the count by the measured time in seconds and inverts the quotient, which leaves seconds per command. Nothing in those expressions scales by 10^9, so the value does not match the unit in the counter's name.

The console probably hides this, because the library's reporter prints small numbers with an SI prefix and marks an inverted rate with an s. A value of 2e-08 then reads as 20ns, which looks right. A file reporter writes the raw number, so anyone who reads a CSV or JSON result finds 2e-08 under a heading that says nanoseconds.

The one-thread benchmark shows the mismatch most clearly. Its client_ns and worker_ns are computed by hand as seconds times 1e9 divided by the number of commands, so they are true nanoseconds. The ns/command value beside them is a factor of 10^9 smaller, although it is meant to cover both parts.

Take one iteration of 1000000 commands that lasts 20 ms. The present code passes 1000000 as the count, the library computes 50000000 commands per second, and the inversion gives 2e-08. With the new calculation, 0.02 seconds times 1e9 divided by 1000000 gives 20. Three such iterations take 0.06 seconds for 3000000 commands and also give 20, so the result does not depend on how many iterations the library chooses.

The smallest fix would be to keep the rate and multiply the count by 1e-9. That puts 20 into the file, but the flags stay, so the console would probably show 20s for a counter called ns/command. That only moves the wrong unit from one output to the other. A plain value without flags reads the same in both, and client_ns and worker_ns are already set that way.

A plain value needs the elapsed time, which the code has to measure itself once the library no longer does the division. I take a std::chrono::steady_clock time point directly before the timed loop and read the difference directly after it. SecondsSince does the subtraction, and SetNsPerCommand turns seconds into nanoseconds per command from state.iterations() and kMixedCommandCount. With the conversion in one function, the unit cannot drift apart between the benchmarks again. The clock gives wall time, so the figure agrees with the library's own time only for benchmarks registered with real time. That is probably so for all four, since they wait on or compare with a second thread, but it is worth checking.

The end of the measurement matters in two places. In the plain ring benchmark, the reader thread is stopped and joined after the loop, and the library's timer does not include that. I therefore store the elapsed seconds before ring.stop is set and report them after reader.WaitForExit. In the threaded benchmark, the report comes right after the loop whose last call is FinishRendering, so the replay of every command is still counted, while deleting the client is not.

The one-thread benchmark needs no further clock reading, because recordSeconds and replaySeconds already add up the two halves of the work. Their sum becomes ns/command. With 12 ms of recording and 8 ms of replay for 1000000 commands, client_ns is 12, worker_ns is 8 and ns/command is 20, where the present code gives about 2e-08. The sum leaves out the little bookkeeping between one chunk and the next, which the library's time included. I accept that, because the counter then equals its two parts apart from rounding.

The wait counters of the threaded benchmark stay as they are. The writer_wait_ms value is multiplied by 1e3 before it is averaged over the iterations, so it already matches its name. The local variable commands in that function served only the old rate, so it goes. In the one-thread benchmark the same variable also served client_ns and worker_ns, and those now go through SetNsPerCommand with the same arithmetic, so their values do not change.

Recorded results are affected: an older file holds seconds under ns/command and a newer one holds nanoseconds. A script that multiplies the column by 1e9 would have to stop doing so, and whether one exists still has to be checked. To verify the change, I would run each of the four benchmarks with file output and compare ns/command with the reported real time in milliseconds. One iteration is 1000000 commands, so the two numbers should be nearly equal. For the one-thread benchmark, client_ns plus worker_ns should also match ns/command up to rounding.

@@ -195,6 +195,22 @@
 
     const int kMixedCommandCount = 1000000;
 
+    // The wall time since start, in seconds.
+    double SecondsSince(std::chrono::steady_clock::time_point start)
+    {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    }
+
+    // Reports the seconds that the mixed commands of all iterations took as
+    // nanoseconds per command. A plain value and not an inverted rate: the
+    // library gives such a rate in seconds per command, and a CSV or JSON
+    // file would hold that number under a name that says nanoseconds.
+    void SetNsPerCommand(benchmark::State& state, const char* counter, double seconds)
+    {
+        const double commands = static_cast<double>(state.iterations()) * kMixedCommandCount;
+        state.counters[counter] = seconds * 1e9 / commands;
+    }
+
     // Stands for the game's own work between device calls: a dependent chain
     // the compiler cannot drop or shorten.
     uint32_t GameWork(uint32_t seed, int steps)
@@ -274,10 +290,10 @@
     {
         StartRuntimeOnce();
         GfxDevice* device = factory(kGfxRendererNull, 0);
+        const auto start = std::chrono::steady_clock::now();
         for (auto _ : state)
             RunMixedCommands(*device, gameWorkSteps);
-        state.counters["ns/command"] = benchmark::Counter(static_cast<double>(state.iterations()) * kMixedCommandCount,
-            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+        SetNsPerCommand(state, "ns/command", SecondsSince(start));
         KORVI_DELETE(device, kMemGfxDevice);
     }
 
@@ -291,14 +307,14 @@
         ThreadedStreamBuffer& ring = *client->GetCurrentCommandQueue();
         const double waitBefore = ring.GetWriteWaitSeconds();
         const double readWaitBefore = ring.GetReadWaitSeconds();
+        const auto start = std::chrono::steady_clock::now();
         for (auto _ : state)
         {
             RunMixedCommands(*client, gameWorkSteps);
             // Counted until the render thread has replayed every command.
             client->FinishRendering();
         }
-        const double commands = static_cast<double>(state.iterations()) * kMixedCommandCount;
-        state.counters["ns/command"] = benchmark::Counter(commands, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+        SetNsPerCommand(state, "ns/command", SecondsSince(start));
         // Per 10^6 commands: the time the recording thread sat blocked on a full ring.
         state.counters["writer_wait_ms"] = benchmark::Counter((ring.GetWriteWaitSeconds() - waitBefore) * 1e3, benchmark::Counter::kAvgIterations);
         // And the time the render thread slept for commands (both asleep at
@@ -431,6 +447,7 @@
     uint64_t position = 0, published = 0, readSeen = 0, item = 0;
     Thread reader;
     reader.Run(MixedBytesReaderEntry, &ring);
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state)
     {
         for (int i = 0; i < kMixedCommandCount; i++, item++)
@@ -466,10 +483,11 @@
         while ((readSeen = ring.read.load(std::memory_order_acquire)) != position)
             CpuRelax();
     }
+    // Taken before the reader is stopped: its exit is no part of the figure.
+    const double loopSeconds = SecondsSince(start);
     ring.stop.store(true, std::memory_order_relaxed);
     reader.WaitForExit(false);
-    state.counters["ns/command"] = benchmark::Counter(static_cast<double>(state.iterations()) * kMixedCommandCount,
-        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    SetNsPerCommand(state, "ns/command", loopSeconds);
     benchmark::DoNotOptimize(ring.sum);
 }
 BENCHMARK(BM_MixedCommandBytesThroughPlainRing)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -632,10 +650,10 @@
                 replaySeconds += std::chrono::duration<double>(replayed - recorded).count();
             }
         }
-        const double commands = static_cast<double>(state.iterations()) * kMixedCommandCount;
-        state.counters["ns/command"] = benchmark::Counter(commands, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-        state.counters["client_ns"] = recordSeconds * 1e9 / commands;
-        state.counters["worker_ns"] = replaySeconds * 1e9 / commands;
+        // The whole is the sum of the two parts, in the same unit.
+        SetNsPerCommand(state, "ns/command", recordSeconds + replaySeconds);
+        SetNsPerCommand(state, "client_ns", recordSeconds);
+        SetNsPerCommand(state, "worker_ns", replaySeconds);
         client.DeleteBuffer(made.vb);
         replayAll();
         // The worker goes after the client: it destroys the real device.
